The campaign list tests should really establish the row a recordset stands on. Today a search that matches nothing still passes as a good start, the selected campaign's operations are always read from wherever filtering left the view, and an empty operation list is accepted without checking that the view is empty. An unreadable field also hides its reason, although the comment promises to show it. Please make these checks conclusive, including the row after a newly added operation is read, and cover reading campaigns while the table is before its first or past its last row.

The window keeps using the same recordset after the lists are read, so the position checks matter as much as the text comparisons. Several of them prove less than they appear to. None of this points to a fault in the reading functions. The weakness is in the test logic, which can accept a wrong starting point or lose the reason for a failure.

The clearest case is the search for campaign 2. The test wraps `findFirst` in `succeeded`, and that helper looks only at the status of a `Result`. A search without a match is not a failure: `findFirst` returns false with a good status and keeps the current row. The assertion therefore passes whether or not the table has moved to campaign 2.

Suppose the search matched nothing while `CAMPAGNE` stood on campaign 1. Under the present lines the assertion passes, `readCampaignRows` runs from the wrong row, and a later comparison with "2" fails as if the reader were at fault. With the new check the test stops at the search and says "no such row". The valid case does not change: `findFirst` returns true and the reading starts on campaign 2.

I could change `succeeded` so that a false value counts as a failure, but that helper is shared, and false is a legitimate answer for a move in an empty result. I prefer a small `landed` helper in this fixture. It passes a real failure on through `succeeded` and adds only the requirement that a row was reached, so each call chooses which of the two meanings it needs.

The `current` helper has a smaller defect of the same sort. Its comment says the comparison fails and shows why, yet the helper returns the fixed text "<unreadable>" and drops the message. I put the message of the `Result` between the angle brackets instead. The text still matches no operation or campaign number, and the comment becomes true.

In the operations test, the view is read immediately after `filterCampaignViews`. A query recordset opens on its first row, so the view is probably on its first row at that moment. Returning to the first row and returning to the starting row then look identical. For campaign 1 both give operation "1", so the final comparison cannot tell which one the reader did, although its contract promises the first row.

Calling `moveLast` before the reading separates the two behaviours. For campaign 1 the view starts on operation 4 and must finish on operation 1. A reader that merely restored its starting position would leave "4" there, and the comparison with "1" would fail. A campaign with a single operation gains nothing from the move, because its first and last rows are the same, but the extra move does no harm there.

The campaign without operations needs care at this point. `moveLast` on an empty result returns false and reports no failure, so requiring `landed` there would break a valid case. I use `succeeded` for the move and then check the position itself. `QStringList::value` gives an empty string for an index outside the list, and a section of that is empty too, so the expected first and last numbers need no special branch.

An empty list is also ambiguous. `readOperationRows` returns no item when the view holds no operation, but also when the view cannot be read anew. The present loop skips the position check whenever no line is expected, so it does not distinguish the two. I compare the view's exact row count with the number of expected lines, and I require that there is no current row when the expected number is empty.

These checks are needed before and after the reading in the loop, and twice more in the test that adds an operation, so I put them in one fixture helper, `expectView`. It uses `rowCount`, which the base fixture already provides and which counts independently of the current position. It still compares `NO_OPER` whenever an operation is expected, so the existing comparison is kept. In the loop, `SCOPED_TRACE` still identifies the case that fails.

The test that adds an operation has the same ambiguity at its first reading: an empty item list does not prove that the view was really empty before the insertion. I keep that result, check its `returned` status, and require zero rows and no current row. After the second reading the test now also requires one row, with the view standing on operation 5. At present it compares only the item and the pupil total, and a reader that left the view past its end would pass.

One documented position is not exercised by the campaign reading test, which always starts on a row. `readCampaignRows` promises no campaigns when the table is on no row, which is different from the table being closed. I add a case for both ends: move to the last row and then forward, and move to the first row and then backward. Each time I check that the second move found no row and that the table has no current row. The reading must then succeed with no items and an empty `currentNumber`. I also check that the table still holds three rows, so the empty answer cannot come from an empty table.

All of these expectations follow from what the recordset and the list functions promise, so the tests should pass with the program as it is. What they should pin down is the starting row, the row after reading, and the reason a list is empty. I leave the production interface and the shared helpers alone, because the present contracts are already precise enough for these checks.

@@ -39,18 +39,41 @@
 
     store::Recordset& rows(SourceId id) { return *sources_.get(id).recordset(); }
 
-    // An unreadable field gives a text that matches no expected value, so the comparison fails and
-    // shows why.
+    // Success only when `moved` reached a row. succeeded() looks at the status alone, and a search
+    // without a match is no failure there: it gives false and keeps the row it was on.
+    static ::testing::AssertionResult landed(const Result<bool>& moved) {
+        if (!moved) {
+            return succeeded(moved);
+        }
+        if (!*moved) {
+            return ::testing::AssertionFailure() << "no such row";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An unreadable field gives the failure's message in angle brackets, which matches no expected
+    // value, so the comparison fails and shows why.
     QString current(SourceId id, const QString& field) {
         const Result<QVariant> value = rows(id).field(field);
-        return value ? value->toString() : QStringLiteral("<unreadable>");
+        return value ? value->toString() : QStringLiteral("<%1>").arg(value.message());
+    }
+
+    // Checks that VIEW_OPER holds `count` rows and stands on operation `number`, or on no row when
+    // `number` is empty. An empty list alone does not show that the view is empty: a view that
+    // cannot be read anew gives one too.
+    void expectView(qint64 count, const QString& number) {
+        EXPECT_EQ(rowCount(SourceId::VIEW_OPER), count);
+        EXPECT_EQ(rows(SourceId::VIEW_OPER).hasCurrent(), !number.isEmpty());
+        if (!number.isEmpty()) {
+            EXPECT_EQ(current(SourceId::VIEW_OPER, "NO_OPER"), number);
+        }
     }
 };
 
 TEST_F(CampaignListsTest, CampaignsAreReadInOrderAndTheTableStaysOnItsRow) {
     // Campaign 2 is in the middle, so a reading that left the table on its first or last row would
     // be noticed.
-    ASSERT_TRUE(succeeded(rows(SourceId::CAMPAGNE).findFirst(QStringLiteral("NO_CAMP = 2"))));
+    ASSERT_TRUE(landed(rows(SourceId::CAMPAGNE).findFirst(QStringLiteral("NO_CAMP = 2"))));
     const Result<CampaignRows> read = readCampaignRows(&rows(SourceId::CAMPAGNE));
     ASSERT_TRUE(succeeded(read));
     QStringList lines;
@@ -63,6 +86,25 @@
     // a failure.
     EXPECT_TRUE(succeeded(read->returned));
     EXPECT_EQ(current(SourceId::CAMPAGNE, "NO_CAMP"), "2");
+}
+
+// Off either end the table still holds its campaigns, but has no row to be
+// brought back to.
+TEST_F(CampaignListsTest, ATableOnNoRowGivesNoCampaigns) {
+    store::Recordset& table = rows(SourceId::CAMPAGNE);
+    for (const bool pastLast : {true, false}) {
+        SCOPED_TRACE(pastLast ? "past the last row" : "before the first row");
+        ASSERT_TRUE(landed(pastLast ? table.moveLast() : table.moveFirst()));
+        const Result<bool> moved = pastLast ? table.moveNext() : table.movePrevious();
+        ASSERT_TRUE(succeeded(moved));
+        ASSERT_FALSE(*moved);
+        ASSERT_FALSE(table.hasCurrent());
+        const Result<CampaignRows> read = readCampaignRows(&table);
+        ASSERT_TRUE(succeeded(read));
+        EXPECT_TRUE(read->items.isEmpty());
+        EXPECT_TRUE(read->currentNumber.isEmpty());
+        EXPECT_EQ(rowCount(SourceId::CAMPAGNE), 3);
+    }
 }
 
 TEST_F(CampaignListsTest, ClosedTablesGiveEmptyLists) {
@@ -96,6 +138,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(succeeded(filterCampaignViews(sources_, QString::fromLatin1(c.campaign))));
+        // The number is the first part of a line; both are empty when no line is expected.
+        const QString firstNumber = c.lines.value(0).section('|', 0, 0);
+        const QString lastNumber = c.lines.value(c.lines.size() - 1).section('|', 0, 0);
+        // The reading starts on the last row, operation 4 for campaign 1, so that going back to
+        // the first row differs from going back to the row it started on.
+        ASSERT_TRUE(succeeded(rows(SourceId::VIEW_OPER).moveLast()));
+        expectView(c.lines.size(), lastNumber);
         const OperationRows read = readOperationRows(&rows(SourceId::VIEW_OPER));
         QStringList lines;
         for (const OperationItem& item : read.items) {
@@ -104,11 +153,8 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(read.pupils, c.pupils);
         EXPECT_TRUE(succeeded(read.returned));
-        // An empty view has no current row to compare. Otherwise the first part of the first line,
-        // "1" for campaign 1, is the number expected there.
-        if (!c.lines.isEmpty()) {
-            EXPECT_EQ(current(SourceId::VIEW_OPER, "NO_OPER"), c.lines.first().section('|', 0, 0));
-        }
+        // Back on the first row, operation 1 for campaign 1; an empty view stays on none.
+        expectView(c.lines.size(), firstNumber);
     }
 }
 
@@ -116,7 +162,10 @@
     ASSERT_TRUE(succeeded(filterCampaignViews(sources_, QStringLiteral("2"))));
     // This first reading finds the view empty. The row is then inserted by SQL with no new
     // filtering, so the second reading has to pick it up by itself.
-    EXPECT_TRUE(readOperationRows(&rows(SourceId::VIEW_OPER)).items.isEmpty());
+    const OperationRows before = readOperationRows(&rows(SourceId::VIEW_OPER));
+    EXPECT_TRUE(before.items.isEmpty());
+    EXPECT_TRUE(succeeded(before.returned));
+    expectView(0, QString());
     const Result<std::shared_ptr<store::Database>> database = sources_.get(SourceId::VIEW_OPER).database();
     ASSERT_TRUE(succeeded(database));
     ASSERT_TRUE(succeeded((*database)->connection().executeScript(
@@ -126,6 +175,9 @@
     ASSERT_EQ(read.items.size(), 1);
     EXPECT_EQ(read.items.first().label, "Ecole : z");
     EXPECT_EQ(read.pupils, 7);
+    // The view was on no row before; the reading has to leave it on the new one.
+    EXPECT_TRUE(succeeded(read.returned));
+    expectView(1, QStringLiteral("5"));
 }
 
 }  // namespace
